The names of EDO document types and statuses come only from resources built into the program. When the service starts using a new code, the journals show the "unknown" text for it until a new build is released. Let an installation add or correct these names itself through two optional files beside the program, `edo/doc_types.json` and `edo/doc_statuses.json`, laid out like the built-in lists. Local names win over built-in ones. A missing or malformed file, or an unusable entry, must leave the built-in names in force. The "unknown" wording stays built in. Picking up a changed file may require a restart.

The `vocabularies` function fills its maps from `:/edo/doc_types.json` and `:/edo/doc_statuses.json`. Both paths begin with a colon, so they are Qt resources compiled into the binary. A code that is in neither list has its own fallback text, taken from the "unknown" member of the same documents. The codes belong to a remote service, however, and a new one can appear at any time. Today the only way to give it a name, or to correct a poor one, is to rebuild the program.

The need is therefore a second source that an installation can edit. I mirror the resource layout in a directory `edo` beside the program, with the same two file names and the same shape of document. Someone who knows the built-in lists then has nothing new to learn. Each local file is read after its built-in counterpart, and `QHash::insert` replaces the value of an existing key, so a local text wins without any extra precedence logic.

I considered letting a local file replace the whole built-in list. That is simpler to code, but a file with one new code would lose every other name, and a copied list would go stale with the next release. An overlay needs only the entries that differ. A settings key for the location is another option, but a fixed place beside the program is enough for two small files.

It is tempting to run the local files through the existing loops. Those loops suit data that ships with the program: a type entry without a code is filed under 0, and a status entry without one under -1. They also use `value`, which throws when the entry is not an object or the member has the wrong type. A hand-written file will contain such slips, and a stray entry must neither rename code 0 nor throw out of a name lookup. So I leave the built-in loops alone, which also keeps their results exactly as they are, and give the local entries a stricter path.

That path is `readLocal`, which passes on only entries whose "code" is accepted by `wholeNumber`. This helper refuses fractions and values outside the range of `int`, and it takes a number written as a string, which is a harmless kindness in a hand-edited file. `member` returns a null value for anything that is not an object, so a bare string or number inside the list is skipped quietly. `overlay` then stores a text only when it is a non-empty string, so a field left blank does not wipe a built-in name.

Take a type code 9999, assuming that the built-in list lacks it, and a local `doc_types.json` holding `{"types":[{"code":9999,"text":"Акт"}]}`. Under the present lines that file is never opened, `out.types` has no key 9999, and the lookup gives the `unknownType` text. Under the new lines `readLocal` reads code 9999, `overlay` inserts "Акт", and the lookup gives "Акт". If the entry is `{"text":"Акт"}` instead, `wholeNumber` fails on the null code and the maps stay as the resource left them.

Statuses have separate texts for the two directions. A local entry `{"code":77,"incoming":"Принят"}` sets only `out.incoming`; the outgoing map keeps whatever it had for 77. This matches the rule that the built-in loop follows for an entry with text for a single direction. I do not read "unknown" from the local files, since the aim is to name codes, and a fallback that differs between installations would only confuse.

The reader now serves both kinds of file, so the name `readResource` no longer fits and it becomes `readJson`. It still gives an empty object for a file that cannot be opened, which covers the usual case of no local file at all. For parsing I switch it to `parseOrDiscarded`, the shared way to read JSON from outside: it does not throw, and it also refuses text nested deeper than 256 levels. A discarded value is not an object, so a malformed local file contributes no entries.

The directory comes from `QCoreApplication::applicationDirPath`, which needs an application object. The fuzz harness calls `IncomingRows` and `OutgoingRows` and may well run without one. An empty directory would turn the path into `/edo/...` at the file system root, so `readLocal` returns early when there is no instance. The maps are built once in a static local, so a changed file takes effect at the next start, which is acceptable for data that changes this rarely.

A test should write the local files under its own application directory before the first lookup, probably in a separate test executable because the maps live as long as the process. It should pin a new code, an overridden code, a status with one direction only, and entries that are skipped: no code, a fractional code, an empty text and a non-object. A further run with broken JSON should give the built-in names.

@@ -1,7 +1,8 @@
 /*
  * Builds requests to the electronic document service, sends them, and turns the JSON journals into
  * grid rows. A request usually goes through prepare for the token, record for the log text and run
- * for sending, and comes back as an Answer. Code texts come from two resource files, read once and
+ * for sending, and comes back as an Answer. Code texts come from two resource files, overlaid by two
+ * optional files of the same names in the directory "edo" beside the program; all are read once and
  * shared by the lookups. Accepting an incoming document takes several calls in order: EventBody
  * makes the body, PostEvent sends it and yields an event id, EventContent fetches that event's
  * content, and PostSignature sends a signature under the same two ids.
@@ -13,6 +14,7 @@
 #include "platform/JsonNumber.h"
 #include "platform/JsonText.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QUrl>
@@ -41,14 +43,43 @@
     QString unknownStatus;
 };
 
-// Reports failure through the value: a file that cannot be opened gives an empty object, and
-// malformed JSON gives a discarded value, because the last parse argument turns exceptions off.
-nlohmann::json readResource(const QString& name)
+// Reads a resource or a file on disk. Reports failure through the value: a file that cannot be
+// opened gives an empty object, and malformed JSON gives a discarded value.
+nlohmann::json readJson(const QString& name)
 {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return nlohmann::json::object();
-    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+    return platform::jsontext::parseOrDiscarded(file.readAll());
+}
+
+// Puts one text of a local entry under its code, replacing the built-in text if there is one. A
+// missing, empty or non-string text leaves the map as it is.
+void overlay(QHash<int, QString>& texts, int code, const nlohmann::json& entry, const char* key)
+{
+    const nlohmann::json& value = platform::jsontext::member(entry, key);
+    const QString text = value.is_string() ? platform::jsontext::text(value) : QString();
+    if (!text.isEmpty())
+        texts.insert(code, text);
+}
+
+// Hands the entries of an optional file in the directory "edo" beside the program to the add
+// callback. The file is written by hand, so an entry without a whole number as its code is skipped,
+// and a missing or malformed file gives no entries. Its "unknown" text is not read.
+template <class Add> void readLocal(const QString& name, const char* list, Add add)
+{
+    // Without an application object the program's directory is not known.
+    if (!QCoreApplication::instance())
+        return;
+    const nlohmann::json doc = readJson(QCoreApplication::applicationDirPath() + u"/edo/"_s + name);
+    const nlohmann::json& entries = platform::jsontext::member(doc, list);
+    if (!entries.is_array())
+        return;
+    for (const nlohmann::json& entry : entries) {
+        int code = 0;
+        if (platform::jsontext::wholeNumber(platform::jsontext::member(entry, "code"), code))
+            add(code, entry);
+    }
 }
 
 const Vocabularies& vocabularies()
@@ -57,11 +88,14 @@
     // calls get the same object.
     static const Vocabularies v = [] {
         Vocabularies out;
-        const nlohmann::json types = readResource(u":/edo/doc_types.json"_s);
+        const nlohmann::json types = readJson(u":/edo/doc_types.json"_s);
         for (const auto& t : platform::jsontext::member(types, "types"))
             out.types.insert(t.value("code", 0), QString::fromStdString(t.value("text", std::string())));
         out.unknownType = platform::jsontext::text(types, "unknown");
-        const nlohmann::json statuses = readResource(u":/edo/doc_statuses.json"_s);
+        readLocal(u"doc_types.json"_s, "types", [&out](int code, const nlohmann::json& entry) {
+            overlay(out.types, code, entry, "text");
+        });
+        const nlohmann::json statuses = readJson(u":/edo/doc_statuses.json"_s);
         for (const auto& s : platform::jsontext::member(statuses, "statuses")) {
             // An entry without a code is filed under -1. One with text for a single direction
             // enters that map alone, so the other direction shows the unknown text.
@@ -72,6 +106,10 @@
                 out.outgoing.insert(code, QString::fromStdString(s["outgoing"].get<std::string>()));
         }
         out.unknownStatus = platform::jsontext::text(statuses, "unknown");
+        readLocal(u"doc_statuses.json"_s, "statuses", [&out](int code, const nlohmann::json& entry) {
+            overlay(out.incoming, code, entry, "incoming");
+            overlay(out.outgoing, code, entry, "outgoing");
+        });
         return out;
     }();
     return v;
